In a right-to-left layout, the pause symbol of a paused server row is drawn over the name or far away from it, and a row wider than the list is not held to its visible left edge. The symbol should directly follow the name there too, so that paused servers are recognisable.

The painting code assumes that a name starts at the left. The symbol's position is `textRect.left()` plus `textMargin`, the name's advance and `gap`, capped at `textRect.right() - side`. Qt's styles align an item's text to the leading edge, so in a right-to-left row the name sits against the right edge of `textRect`, and an offset counted from the left edge says nothing about where the name ends. The width limit has the same bias: it only pulls in `item.rect.right()`, whereas a right-to-left row that is too wide runs out past the left edge of the viewport.

Take a `textRect` from x = 30 to 229, a `textMargin` of 3, a `gap` of 4 and a `side` of 16. A name 60 pixels wide occupies 167 to 226 in a right-to-left row, but the present lines put the symbol at 97 to 112, detached from it. With a name 160 pixels wide, which occupies 67 to 226, the symbol lands at 197 to 212, on top of the letters. Mirroring the position within `textRect` gives 147 to 162 for the first name and 47 to 62 for the second, each exactly 4 pixels from the name.

I keep the existing arithmetic and pass its result through `QStyle::visualRect` with `item.direction`. A separate right-to-left formula would need its own cap and its own handling of `QRect`'s inclusive right edge, and the two could drift apart. Mirroring carries the cap over to the left side, and for a left-to-right row `visualRect` returns the rectangle unchanged. The width limit does need a branch, because it must move a different edge: a right-to-left row spanning -50 to 199 in a viewport spanning 0 to 199 keeps its left edge at -50 today and gets 0 instead. Such a row is probably rare, since `sizeHint` already limits the width, but the painting code guards the left-to-right case and should guard both.

A test should paint a paused row in both directions and check that the symbol lies beside the name without overlapping it, with a short name and with one long enough to be elided. The left-to-right position should be pinned to its present value. It should also cover a right-to-left row whose rectangle starts left of the viewport. The symbol's size, vertical position and colour do not depend on the direction, so they need no change.

@@ -27,9 +27,15 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A row is never wider than the list shows, so its name is elided instead of cut off.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
-        item.rect.setRight(std::min(item.rect.right(), view->viewport()->rect().right()));
+    // A row is never wider than the list shows, so its name is elided instead of cut off. The
+    // side to limit is the one where the name ends: the left one in a right-to-left layout.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget)) {
+        const QRect visible = view->viewport()->rect();
+        if (item.direction == Qt::RightToLeft)
+            item.rect.setLeft(std::max(item.rect.left(), visible.left()));
+        else
+            item.rect.setRight(std::min(item.rect.right(), visible.right()));
+    }
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const bool paused = index.data(ServerListModel::PausedRole).toBool();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
@@ -46,8 +52,11 @@
 
     const int left =
         textRect.left() + textMargin + item.fontMetrics.horizontalAdvance(item.text) + gap;
-    const QRect box(std::min(left, textRect.right() - side), textRect.center().y() - side / 2 + 1,
-                    side, side);
+    // Placed as in a left-to-right row, then mirrored within the text's rectangle where the
+    // layout runs right to left and the name starts at the right edge.
+    const QRect placed(std::min(left, textRect.right() - side),
+                       textRect.center().y() - side / 2 + 1, side, side);
+    const QRect box = QStyle::visualRect(item.direction, textRect, placed);
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role =
